Each area's font setting holds one name per script, so a house style that accepts two fonts for the same text cannot be expressed. If both names are written into the setting, text in either font is reported and the suggested font is the whole string, which is not a font. Let the Japanese and the alphanumeric font setting list accepted names separated by a semicolon, half-width or full-width. Text in a listed font should pass. Other fonts should still be reported, with the accepted names shown as "A / B" and the first one offered as the correction. Settings without a semicolon must behave as today.

The font check picks the run's font and the area's font for the script of a segment, passes both through `font_key`, and reports a `fontName` finding when the two keys differ. The comparison is strictly one name against one name. An area where two fonts are acceptable has no way to say so, and the person reading the results has to dismiss the same finding again and again.

Writing two names into the setting makes things worse. With the Japanese setting "Alpha; Beta" and a Japanese segment in "Beta", the present code compares "beta" with "alpha; beta" and reports the segment. A segment in "Alpha" is reported too. In both cases `expected` and `expected_font_name` are "Alpha; Beta". The second field reads as the name a correction should use, and no font has that name.

The setting is an optional string in `TargetSettings`, and I want to leave that type alone, because other code fills it and the import from a document produces it. So the list has to live inside the string. A semicolon is a natural separator, since it is very unlikely in a real font name, while spaces are common there. I also accept the full-width semicolon, because a Japanese input method types it easily and `font_key` already forgives full-width spellings in the names themselves.

The alternative is to split inside the comparison and leave the rest of the loop as it is. That would accept the right runs, but the finding would still need a single name for `expected_font_name` and a readable text for `expected`. Those three things come from the same reading of the setting, so I put them in one small struct, `AcceptedFonts`: the keys that pass, the preferred name, and the label. `accepted_fonts` builds it, and `accepts_font` answers the comparison.

`check_paragraph_style` resolves its area once, at the top, so I read both script settings there and not for every segment. The area cannot change between runs of one paragraph. It also means that the setting is no longer normalized again for each segment, although that is a side benefit and not the reason for the change.

With the new code, the setting "Alpha; Beta" gives the preferred name "Alpha" and the label "Alpha / Beta". Segments in "Alpha" or "Beta" pass. A segment in "Gamma" is reported with `actual` "Gamma", `expected` "Alpha / Beta" and `expected_font_name` "Alpha". Taking the first name as the correction is a simple rule that people can predict, and it lets them put the favourite font first.

A setting with no separator must give what it gives today, including its exact spelling in the finding. If I always rebuilt the name from the split, a setting such as " Alpha " would lose its spaces in `expected`. So `accepted_fonts` starts from the untouched setting as key, preferred name and label, and stops there when the only name found equals the trimmed setting. That equality holds only when there is no separator, because a split name never contains one.

There is one less obvious case. Some documents carry a font name that itself contains a semicolon, and the import takes its settings from the fonts of runs, so such a name can probably end up as an area setting. Today a run with that same name matches it. If I kept only the split names, the run would start to be reported. For that reason the key of the whole setting stays in `keys` in front of the separate names. A run whose font is literally "Alpha; Beta" therefore passes under the setting "Alpha; Beta", just as it does now.

Sloppy lists should do something sensible. Each name is trimmed, and empty entries are left out, so "Alpha;" means "Alpha" alone, with "Alpha" as both label and correction. At present that setting reports a run in "Alpha", because the semicolon is part of the key. Names that come to the same key, for example "Alpha; ALPHA", appear once in the label. A setting made only of separators yields no names, and it keeps its present meaning as an odd single name; I see no reason to turn it silently into "no check".

The splitting loop needs care with positions. `find` returns `npos` when a separator is absent, and `npos` is larger than any real size, so the minimum of both results and the remaining length is always a valid cut. The full-width semicolon takes several bytes in UTF-8, so the loop has to skip the length of whichever separator it met. Searching for the complete byte sequence cannot hit the middle of another character in well-formed text.

A blank or missing setting still means that the script is not checked. Before, the loop asked `usable_font` about both sides; now an empty `keys` list carries that answer for the area side, and the run side is still asked directly. The order of the checks, the range, the script name and the fix range of a finding stay as they are. Touching findings should keep merging too, because the label depends on the setting alone and so is equal for neighbours in one area and script.

Tests should pin the two-name list with a run in each name and a run in a third font, checking `expected` and `expected_font_name` separately. I would repeat the list with a full-width semicolon and with the alphanumeric setting, since the two scripts are read independently. Further cases are a trailing separator, a name repeated in another case, a run font equal to the whole list, and a single name with surrounding spaces, whose finding must still show the setting exactly as written.

@@ -6,6 +6,8 @@
  * check_paragraph_style, which finds each run in the working text, splits it into script segments
  * and emits findings. Every lookup advances both index arguments, so paragraphs must be passed in
  * document order. finalize_issues merges touching equal findings and sets the output order.
+ * A font setting may list several accepted names separated by semicolons; the first one is the
+ * name that a finding offers as the correction.
  */
 #include "style_proofreading/style_check.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <tuple>
+#include <vector>
 
 #include "kovo_unicode/utf.h"
 #include "ooxml_parser/run_properties.h"
@@ -30,6 +33,13 @@
 
 // Limit, in UTF-16 units, for issue text; merged texts are cut to it again.
 constexpr size_t kSnippetUnits = 40;
+
+// Either semicolon separates the accepted names of a font setting; the full-width one is easily
+// typed with a Japanese input method.
+constexpr std::string_view kFontSeparator = ";";
+constexpr std::string_view kWideFontSeparator = "；";
+// Stands between the accepted names in the expected value of a finding.
+constexpr std::string_view kFontLabelJoiner = " / ";
 
 // Any target other than table, footnote or endnote uses the body settings.
 const TargetSettings& settings_for(const StyleProofreadingSettings& settings, std::string_view target) {
@@ -85,6 +95,56 @@
 // matches the plain name.
 std::string font_key(std::string_view font) { return unicode_lower(normalize_font_name(font)); }
 
+// The names in a font setting, trimmed and in written order. Empty entries are left out.
+std::vector<std::string_view> split_font_setting(std::string_view setting) {
+  std::vector<std::string_view> names;
+  while (!setting.empty()) {
+    const size_t wide = setting.find(kWideFontSeparator);
+    // An absent separator is npos, so the remaining length wins.
+    const size_t cut = std::min({setting.find(kFontSeparator), wide, setting.size()});
+    const std::string_view name = kovo::unicode::trim_white_space(setting.substr(0, cut));
+    if (!name.empty()) names.push_back(name);
+    if (cut == setting.size()) break;
+    setting.remove_prefix(cut + (cut == wide ? kWideFontSeparator.size() : kFontSeparator.size()));
+  }
+  return names;
+}
+
+// What one area accepts for one script.
+struct AcceptedFonts {
+  std::vector<std::string> keys;  // font_key of each accepted name; empty: no check
+  std::string preferred;          // the name offered as the correction
+  std::string label;              // the expected value of a finding
+};
+
+// A setting without a separator is taken exactly as written. The key of the whole setting is
+// always accepted too, because a run's font name can itself contain a semicolon.
+AcceptedFonts accepted_fonts(const std::optional<std::string>& setting) {
+  AcceptedFonts fonts;
+  if (!usable_font(setting)) return fonts;
+  fonts.keys.push_back(font_key(*setting));
+  fonts.preferred = *setting;
+  fonts.label = *setting;
+
+  const std::vector<std::string_view> names = split_font_setting(*setting);
+  if (names.empty() || names.front() == kovo::unicode::trim_white_space(*setting)) return fonts;
+  fonts.preferred = names.front();
+  fonts.label.clear();
+  for (std::string_view name : names) {
+    std::string key = font_key(name);
+    // Another spelling of a name already listed adds nothing.
+    if (std::find(fonts.keys.begin(), fonts.keys.end(), key) != fonts.keys.end()) continue;
+    if (!fonts.label.empty()) fonts.label += kFontLabelJoiner;
+    fonts.label += name;
+    fonts.keys.push_back(std::move(key));
+  }
+  return fonts;
+}
+
+bool accepts_font(const AcceptedFonts& fonts, std::string_view font) {
+  return std::find(fonts.keys.begin(), fonts.keys.end(), font_key(font)) != fonts.keys.end();
+}
+
 // "auto", "000" and "000000" are Word's ways of saying "no colour".
 bool is_plain_color(std::string_view color) {
   // White space is trimmed first, and ASCII case is ignored only for auto.
@@ -179,6 +239,9 @@
   const Paragraph& paragraph = *input.paragraph;
   const std::string_view target = input.target ? *input.target : (paragraph.with_in_table ? "table" : "body");
   const TargetSettings& area = settings_for(*input.settings, target);
+  // Read once here, since the area is the same for all runs of the paragraph.
+  const AcceptedFonts japanese_fonts = accepted_fonts(area.japanese_font_name);
+  const AcceptedFonts alpha_numeric_fonts = accepted_fonts(area.alpha_numeric_font_name);
 
   const VirtualParagraph* virtual_paragraph = input.virtual_paragraph ? input.virtual_paragraph->paragraph : nullptr;
   const std::string_view reference =
@@ -257,19 +320,19 @@
       if (auto range = map_issue_range(s, e, mapping, false)) mapped.push_back({&segment, *range});
     }
 
-    // Each segment is compared with the area font for its own script. A missing or blank font on
-    // either side means no check.
+    // Each segment is compared with the fonts the area accepts for its own script. A missing or
+    // blank font on either side means no check.
     for (const MappedSegment& m : mapped) {
       const bool japanese = m.segment->script == FontScript::Japanese;
       const auto& run_font = japanese ? props.japanese_font_name : props.alpha_numeric_font_name;
-      const auto& area_font = japanese ? area.japanese_font_name : area.alpha_numeric_font_name;
-      if (!usable_font(run_font) || !usable_font(area_font)) continue;
-      if (font_key(*run_font) == font_key(*area_font)) continue;
+      const AcceptedFonts& accepted = japanese ? japanese_fonts : alpha_numeric_fonts;
+      if (!usable_font(run_font) || accepted.keys.empty()) continue;
+      if (accepts_font(accepted, *run_font)) continue;
       StyleIssue issue = make_issue("fontName", m.range, snippet_text(m.segment->text));
       issue.font_script = font_script_name(m.segment->script);
       issue.actual = *run_font;
-      issue.expected = *area_font;
-      issue.expected_font_name = *area_font;
+      issue.expected = accepted.label;
+      issue.expected_font_name = accepted.preferred;
       issue.fix_start = m.range.start;
       issue.fix_end = m.range.end;
       issue.id = make_id(issue);
